The console word "avi" only toggles recording, and anything typed after it is ignored. "avi off" therefore starts a recording when none is running, and a clip of a given length has to be stopped by hand. "avi on" and "avi off" should do what they say whatever the current state, and "avi 10" should record for ten seconds of scene time and then stop by itself. Any other argument should leave the recording alone, show the accepted forms in the console and be reported as not handled. Plain "avi" must keep toggling.

When OnCommand gets a console command whose first token is "avi", it returns ToggleAviRecording(!m_recording). It compares only tokens[0] and never looks at a second token. The result depends entirely on the current state, whatever the user typed after the word.

That gives wrong results for natural input. With no recording running, the tokens "avi" and "off" lead to ToggleAviRecording(true), so asking for a stop starts a file. With a recording running, "avi" and "on" lead to ToggleAviRecording(false). "avi 10" is no better, because the 10 is dropped and the word behaves like a bare toggle.

I want four forms: the bare word, "on", "off" and a number of seconds. The bare word has to go on asking for the opposite of the current state, because that is the documented meaning of the command. The other three name a target state, so they must not depend on what was happening before.

ToggleAviRecording already takes the wanted state as a bool, so "on" and "off" need no new recording code. I still skip the call when IsRecording already equals the wanted state. Each start writes the next numbered video file, and I have not checked what a second start does during a running recording. With the guard, "avi on" during a recording cannot disturb the current file.

The timed form needs something that runs every frame, and Update is the natural place, since it already advances m_elapsedTime by m_dt. I could store an end time and compare it with m_elapsedTime, but that is a float which grows for as long as the program runs, and its steps get coarser with its size. A separate countdown held as a double starts small for each recording and avoids that.

The countdown has to live somewhere between frames. A member of qorScene would be the obvious home, but it would mean changing the class declaration for a detail that only this file uses. There is one scene in the program, and the file already keeps the instance pointer in its unnamed namespace, so an optional double beside it fits. An empty optional means that no limit is set.

State outside the object can outlive it, so the destructor has to reset the countdown. Otherwise a scene built later in the same process could inherit the rest of an old limit and cut its first recording short. The reset goes near the end of the destructor, where instance is cleared as well.

The order inside the per-frame step matters. If I subtract first and then test, the recording stops in the very update that uses up the time, and the frame of that update is probably lost, because frames are grabbed after rendering. So I test first: while time is left, the step subtracts GetDT and returns, and only an update that finds nothing left stops the recording.

Take "avi 1" with a frame time of 0.25. The countdown starts at 1 and stands at 0.75, 0.5, 0.25 and 0 after four updates, all of which leave the recording on. The fifth update finds 0, calls ToggleAviRecording(false) and logs that the time is over. Under the present code the same input with no recording running starts one that never ends by itself.

Recording can also be stopped by other code that calls ToggleAviRecording directly. The per-frame step therefore drops the limit when it finds that IsRecording is false, so the leftover time does not carry over to a later recording. Every accepted form of the command also clears the old limit first. "avi on" during a timed recording thus makes it open-ended, and a new number replaces the previous one in the same file.

A start may fail, for example when the compressor choice is cancelled. For that reason I set the limit only if IsRecording is true after the start. The length is measured in scene time, the smoothed frame time that Update adds to its clock, and not in wall time. That is worth stating in a comment, because the two can differ when frames are slow.

For the number I use std::strtod and require that it consumes the whole token and yields a finite value above zero. "2.5" is accepted, while "10s", "0", "-3", "nan" and "inf" are refused. More than one argument is refused too, since silently ignoring extra words is the very habit I want to remove. A refused command leaves both the recording and any running limit alone, and logs the usage line.

The return value deserves a decision. ToggleAviRecording returns true in every case, so today any line starting with "avi" is reported as handled. The accepted forms keep returning true, also when there is nothing to change, as with "avi off" while idle. A refused argument returns false, as OnCommand does for words it does not know. The check for a current level and non-null data stays in front of all this.

A test should pin down that plain "avi" still toggles, and that "on" and "off" give the same state when sent twice. It should also check that a refused argument returns false without touching IsRecording. For the timed form, SmoothDT can bring the frame time to a known value, and the test then counts updates until IsRecording turns false. One more case should stop a timed recording by hand, run an update, start an untimed one and see that it keeps running.

@@ -1,13 +1,18 @@
 /*
  * Holds the game's parts together, from scripts, console and key combos to the game object and
  * current level, and runs them as one scene. Update drives a frame through the level, then the
- * sound, then the clock. Matrices enter through SetMatrix, which keeps the camera matrix and
- * frustum in step, and reach Direct3D through ApplyTransforms. Device objects can be released and
- * rebuilt while the scene lives on.
+ * sound, then the clock, and last the time limit of a recording started with "avi <seconds>".
+ * Matrices enter through SetMatrix, which keeps the camera matrix and frustum in step, and reach
+ * Direct3D through ApplyTransforms. Device objects can be released and rebuilt while the scene
+ * lives on.
  */
 #include "qorScene.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "CAviWriter.h"
 #include "CComboMap.h"
@@ -23,6 +28,89 @@
 
 namespace {
 qorScene* instance = nullptr;
+
+// Scene time in seconds that a timed recording still has to run; empty when no limit is set. Kept
+// here like the instance, as there is only one scene.
+std::optional<double> recordingTimeLeft;
+
+// What a console line beginning with "avi" asks for.
+enum class RecordingRequest { kToggle, kStart, kStop, kTimed, kInvalid };
+
+struct RecordingOrder {
+  RecordingRequest request;
+  double seconds;  // for kTimed only
+};
+
+// "avi", "avi on", "avi off" or "avi <seconds>"; everything else is invalid.
+RecordingOrder ParseRecordingOrder(const ConsoleCommand& command) {
+  if (command.tokens.size() == 1) return {RecordingRequest::kToggle, 0.0};
+  if (command.tokens.size() > 2) return {RecordingRequest::kInvalid, 0.0};
+  const std::string argument(command.tokens[1]);
+  if (argument == "on") return {RecordingRequest::kStart, 0.0};
+  if (argument == "off") return {RecordingRequest::kStop, 0.0};
+  char* end = nullptr;
+  const double seconds = std::strtod(argument.c_str(), &end);
+  // The whole argument has to be a number, so "10s" is refused. strtod also reads "inf" and "nan",
+  // which are no recording times.
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) return {RecordingRequest::kInvalid, 0.0};
+  return {RecordingRequest::kTimed, seconds};
+}
+
+// Brings the recording into the wanted state, without a time limit. A recording that is already in
+// that state is not touched, so a running one stays in its file.
+bool SetRecording(qorScene& scene, bool on) {
+  recordingTimeLeft.reset();
+  if (scene.IsRecording() == on) return true;
+  return scene.ToggleAviRecording(on);
+}
+
+// Records for the given time from now on, in the current file if there is one.
+bool RecordFor(qorScene& scene, double seconds) {
+  const bool result = SetRecording(scene, true);
+  // A recording that did not start must not leave a limit behind for the next one.
+  if (scene.IsRecording()) {
+    recordingTimeLeft = seconds;
+    LogMessage(scene.GetConsole(), "Recording for %g seconds", seconds);
+  }
+  return result;
+}
+
+// False, with the recording and its limit left as they are, when the arguments are invalid.
+bool RunRecordingCommand(qorScene& scene, const ConsoleCommand& command) {
+  const RecordingOrder order = ParseRecordingOrder(command);
+  switch (order.request) {
+    case RecordingRequest::kToggle:
+      return SetRecording(scene, !scene.IsRecording());
+    case RecordingRequest::kStart:
+      return SetRecording(scene, true);
+    case RecordingRequest::kStop:
+      return SetRecording(scene, false);
+    case RecordingRequest::kTimed:
+      return RecordFor(scene, order.seconds);
+    case RecordingRequest::kInvalid:
+      break;
+  }
+  LogMessage(scene.GetConsole(), "Usage: avi [on | off | seconds], with seconds above 0");
+  return false;
+}
+
+// Once a frame: takes the frame time off the limit and stops the recording when none is left.
+void AdvanceRecordingTime(qorScene& scene) {
+  if (!recordingTimeLeft) return;
+  if (!scene.IsRecording()) {
+    // Stopped by other means: the rest of the time must not cut a later recording short.
+    recordingTimeLeft.reset();
+    return;
+  }
+  // Tested before the subtraction, so the frame that uses up the time still belongs to the
+  // recording and the next update ends it.
+  if (*recordingTimeLeft > 0.0) {
+    *recordingTimeLeft -= scene.GetDT();
+    return;
+  }
+  SetRecording(scene, false);
+  LogMessage(scene.GetConsole(), "Recording time is over");
+}
 }
 
 qorScene::qorScene() : m_scriptSystem(std::make_unique<CScriptSystem>()), m_console(new CConsole) {
@@ -48,6 +136,8 @@
   m_combos.reset();
   m_game.reset();
   instance = nullptr;
+  // The limit lives outside the scene, so a scene made later would inherit it.
+  recordingTimeLeft.reset();
   delete m_console;
 }
 
@@ -127,6 +217,9 @@
   if (sound && sound->IsUpdatable()) sound->Update(this);
   // Added last, so everything updated in this frame still sees the time at its start.
   m_elapsedTime += m_dt;
+  // A recording limit counts the same scene time as the clock, not wall time. Like the clock it
+  // needs no level.
+  AdvanceRecordingTime(*this);
   return true;
 }
 
@@ -178,7 +271,7 @@
   if (!m_level || !data) return false;
   // The cast is unchecked: with kCommandConsole, data has to point to a ConsoleCommand.
   const ConsoleCommand& command = *static_cast<const ConsoleCommand*>(data);
-  if (!command.tokens.empty() && command.tokens[0] == "avi") return ToggleAviRecording(!m_recording);
+  if (!command.tokens.empty() && command.tokens[0] == "avi") return RunRecordingCommand(*this, command);
   return false;
 }
 
